The start-up tests check an older version's file only partly. The library database has six tables, yet just three of them are ever tried in an old form. For some of those the columns are merely counted or not listed at all. No test starts a store twice on the same file, creates one from nothing, or looks at a damaged file after it was refused. Please cover these cases for the four stores, and check that an upgraded file has the same columns and indexes as a new one. Users' rows depend on this step.

The loop over the older files runs `use` once per case and then runs the queries of that case once. So it describes the file after exactly one start. A user starts the program many times, and from the second start on the file is already upgraded. Nothing in these lines says what a store does with such a file, although that is the common situation.

The second weakness is in what the library case looks at. Its old file holds `comic_views`, `comic_downloads` and `comic_download_pictures`. The columns of `comic_downloads` are spelled out by name, those of `comic_download_pictures` are only counted, and those of `comic_views` are not listed. The other three tables, `comic_download_eps`, `remote_images` and `comic_subscribes`, are created by the store in this test and are never upgraded from an old form.

A count is a weak check. Suppose `rank_in_ep` were added under the name `rank`. The query on `pragma_table_info('comic_download_pictures')` would still answer "16" and pass. With `group_concat(name)` the answer would contain `rank` where the expected text has `rank_in_ep`, so the case fails and prints both texts. The list of names also covers everything the count did, so no check is lost by replacing it.

For the three remaining tables I prefer a second library case to three more tables in the existing one. The existing case also proves that missing tables are created, and its comment relies on the old file having three of six. Filling all six would lose that. With a second file that holds the other three tables, each table is upgraded in one case and created in the other.

The new case needs something for `use` to do through the store. `ResetAll` suits it well, because it clears `download_failed` on comics, episodes and pictures in one transaction and stamps `updated_at` on comics and episodes. The old episode row starts with `download_failed` at 1 and has no `updated_at` column. After the call I expect "Old episode,0,text", which shows three things: the title is kept, the flag is cleared, and a time is written into a column that the upgrade added.

The remote image and the subscription are not written by that call, so their rows show the plain upgrade. I expect "1,p1,null" and "c1,Old title,null", where the null is an added time column left unset. For `remote_images` I also ask which index is unique and expect `uk_fp`. A plain index under the right name would pass a count, but it would let two rows describe the same image.

The order of names in the expected lists follows the rule the test already relies on: SQLite appends an added column at the end, and the store adds the missing ones in the order of the record's fields. So an old `remote_images` with `id`, `file_server` and `path` continues with `created_at`, `updated_at`, `deleted_at`, and then `file_size` and the rest. I take the field orders from the record declarations.

For the second start I call `c.store.open` on the same folder, compare the stored definitions in `sqlite_master` before and after, and run the queries again. The definitions catch what the queries may miss. If each start added another index to `tvz_view_logs`, the queries of the archive case would answer the same both times, because none of them looks at indexes. The definitions would have one entry more, and the comparison would fail. Running the queries again covers the rows, which the definitions do not contain.

Comparing the raw file bytes of two starts would be stricter, but it would be wrong. SQLite keeps counters in the file header, and a store may use a write-ahead log, so bytes can change while nothing that matters does. Definitions and rows are the right level here.

The upgraded file should also agree with a file made from nothing, since the operations run on both. I create one in a second scratch folder; `ScratchDatabases` takes a suffix for exactly this purpose. I do not compare the definitions between these two files. The old tables list their columns in another order and may spell types differently, so their texts differ legitimately. Sorted table and column names, and for each index its name, uniqueness and columns in order, must be equal.

That comparison alone could pass if the new file lacked a table and the old one lacked it too. A separate test therefore names the tables that each store creates in an empty folder: one each for the settings and the cache, six for the library, two for the archives. It then starts the store a second time and expects the same definitions. If a store created no file at all, the query would find no tables and the test would fail as well.

The test for damaged files checks the error and its cause, but not the file. A store that emptied the file before throwing would pass today, because the message and the cause could be the same. Under the new check the file must still hold the 4096 bytes of 'x' after the refusal, and an empty file would differ. This matters because a damaged file may be the only copy of the user's data. SQLite rejects the header when it reads it, so nothing should have been written by then.

Two comments stop being accurate. The one on `Store` says that dropping the store at once is enough for a test that only cares whether opening works; now one call of `open` stands for one whole start that is over before the file is read. The trace text also has to change, because two cases now share `comic_center.db` and the file name alone no longer tells which one failed. I add the old statements to it.

All of this stays in the tests and uses the helpers for scratch folders and plain SQL that they already have. The only extra include is `<iterator>`, for reading the damaged file back. What remains to be confirmed by running the tests is the order in which the store adds columns to the three tables newly covered. It is probably the same as for `comic_downloads`, whose list already follows its record.

@@ -1,10 +1,12 @@
-// What every store does with the file it finds at start-up: an older version's file gains the
-// columns and indexes it lacks and keeps its rows; a file that is not a database stops start-up.
+// What every store does with the file it finds at start-up: a missing file is created whole; an
+// older version's file gains the columns and indexes it lacks and keeps its rows; a file that is
+// up to date stays as it is; a file that is not a database stops start-up and is not touched.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,8 @@
 using namespace std::chrono_literals;
 
 // Ties a database file name to the call that opens it. The lambdas capture nothing and so convert
-// to plain function pointers; each drops the opened store at once, which is enough for a test that
-// cares just about whether opening works.
+// to plain function pointers; each drops the opened store at once, so one call stands for one whole
+// start-up that is over before the file is looked at.
 struct Store {
   const char* file;
   void (*open)(const std::string& folder);
@@ -39,6 +41,36 @@
                          }};
 const Store kTvzCenter{"tvz_center.db",
                        [](const std::string& folder) { (void)tvz_center::InitDBConnect(folder); }};
+
+// Everything the file defines, as SQLite stores it. Equal only when no table, column or index was
+// added, dropped or redefined, so it compares one file with itself at two moments.
+std::vector<std::string> Definitions(const testing::SqliteFile& file) {
+  return file.Column(
+      "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master "
+      "ORDER BY type, name");
+}
+
+// "table.column" for every column of the file, sorted: an upgraded table has its columns in
+// another order than a new one, which makes no difference to the stores.
+std::vector<std::string> ColumnNames(const testing::SqliteFile& file) {
+  return file.Column(
+      "SELECT m.name || '.' || c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+      "WHERE m.type = 'table' ORDER BY 1");
+}
+
+// One text for each column of each index made by CREATE INDEX: the index, whether it is unique, the
+// column and its position in the index.
+std::vector<std::string> IndexedColumns(const testing::SqliteFile& file) {
+  return file.Column(
+      "SELECT il.name || ' ' || il.\"unique\" || ' ' || m.name || '.' || ii.name || ' ' || ii.seqno "
+      "FROM sqlite_master AS m, pragma_index_list(m.name) AS il, pragma_index_info(il.name) AS ii "
+      "WHERE m.type = 'table' AND il.origin = 'c' ORDER BY 1");
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case builds a file with fewer columns than the store expects, opens it through the store,
 // and then inspects the result with plain SQL.
@@ -126,7 +158,12 @@
                 (row.created_at.IsZero() ? "zero" : "set");
        },
        "Old title|1683356889|0||zero",
-       {{"SELECT group_concat(name) FROM pragma_table_info('comic_downloads')",
+       {{"SELECT group_concat(name) FROM pragma_table_info('comic_views')",
+         "id,title,last_view_time,created_at,updated_at,author,pages_count,eps_count,finished,"
+         "categories,thumb_original_name,thumb_file_server,thumb_path,likes_count,description,"
+         "chinese_team,tags,allow_download,views_count,is_favourite,is_liked,comments_count,"
+         "last_view_ep_order,last_view_ep_title,last_view_picture_rank"},
+        {"SELECT group_concat(name) FROM pragma_table_info('comic_downloads')",
          "id,title,download_failed,created_at,updated_at,author,pages_count,eps_count,finished,"
          "categories,thumb_original_name,thumb_file_server,thumb_path,description,chinese_team,"
          "tags,selected_ep_count,selected_picture_count,download_ep_count,"
@@ -136,10 +173,51 @@
         {"SELECT typeof(custom_folder) || ',' || title || ',' || download_failed "
          "FROM comic_downloads",
          "null,Old title,1"},
-        {"SELECT count(*) FROM pragma_table_info('comic_download_pictures')", "16"},
+        {"SELECT group_concat(name) FROM pragma_table_info('comic_download_pictures')",
+         "id,comic_id,ep_id,ep_order,rank_in_ep,download_finished,download_finished_time,"
+         "download_failed,original_name,file_server,path,file_size,format,width,height,"
+         "local_path"},
         {"SELECT comic_id || ',' || typeof(local_path) FROM comic_download_pictures", "c1,null"},
         {"SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql NOT NULL", "11"},
         {"SELECT count(*) FROM sqlite_master WHERE type = 'table'", "6"}}},
+      // The other three tables of the library, so that each of the six is upgraded in one case and
+      // created in the other.
+      {kComicCenter,
+       "CREATE TABLE comic_download_eps (id text, comic_id text, title text,"
+       " download_failed numeric, PRIMARY KEY (id));"
+       "INSERT INTO comic_download_eps VALUES ('e1', 'c1', 'Old episode', 1);"
+       "CREATE TABLE remote_images (id integer, file_server text, path text, PRIMARY KEY (id));"
+       "INSERT INTO remote_images (file_server, path) VALUES ('s1', 'p1');"
+       "CREATE TABLE comic_subscribes (id text, title text, PRIMARY KEY (id));"
+       "INSERT INTO comic_subscribes VALUES ('c1', 'Old title')",
+       [](const std::string& folder) {
+         // The reset runs over the upgraded episodes and the two download tables just created. It
+         // clears the old failure and stamps updated_at, which is an added column.
+         comic_center::Store store = comic_center::InitDBConnect(folder);
+         auto reset = comic_center::ResetAll(store);
+         return reset ? std::string("reset") : "error: " + reset.error().message;
+       },
+       "reset",
+       {{"SELECT group_concat(name) FROM pragma_table_info('comic_download_eps')",
+         "id,comic_id,title,download_failed,updated_at,ep_order,fetched_pictures,"
+         "selected_picture_count,download_picture_count,download_finished,"
+         "download_finished_time"},
+        {"SELECT title || ',' || download_failed || ',' || typeof(updated_at) "
+         "FROM comic_download_eps",
+         "Old episode,0,text"},
+        {"SELECT group_concat(name) FROM pragma_table_info('remote_images')",
+         "id,file_server,path,created_at,updated_at,deleted_at,file_size,format,width,height,"
+         "local_path"},
+        {"SELECT id || ',' || path || ',' || typeof(deleted_at) FROM remote_images", "1,p1,null"},
+        {"SELECT group_concat(name) FROM pragma_index_list('remote_images') WHERE \"unique\" = 1",
+         "uk_fp"},
+        {"SELECT group_concat(name) FROM pragma_table_info('comic_subscribes')",
+         "id,title,created_at,updated_at,author,pages_count,eps_count,finished,categories,"
+         "thumb_original_name,thumb_file_server,thumb_path,likes_count,description,chinese_team,"
+         "tags,allow_download,views_count,is_favourite,is_liked,comments_count,subscribe_time,"
+         "update_subscribe_time,new_ep_count"},
+        {"SELECT id || ',' || title || ',' || typeof(subscribe_time) FROM comic_subscribes",
+         "c1,Old title,null"}}},
       {kTvzCenter,
        "CREATE TABLE tvz_view_logs (file_name text, file_path text, PRIMARY KEY (file_name));"
        "INSERT INTO tvz_view_logs VALUES ('a.tvz', '/old/a.tvz');"
@@ -179,10 +257,10 @@
          "FROM tvz_comic_view_logs",
          "1:e2:7"}}},
   };
-  // A fresh folder for each case keeps the files apart, and the trace names the database in a
-  // failure.
+  // A fresh folder for each case keeps the files apart. The trace names the database and the old
+  // statements in a failure, since two cases share a database.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.store.file);
+    SCOPED_TRACE(std::string(c.store.file) + " from " + c.older);
     testing::ScratchDatabases folder;
     testing::SqliteFile file(folder.path() + "/" + c.store.file);
     // The old tables must exist before the store opens the file, or it would create a current one
@@ -193,7 +271,50 @@
     // Where indexes are counted by "sql NOT NULL", those SQLite makes by itself for a primary key
     // stay out, as they have no SQL text. A typeof of "null" shows that an added column was left
     // unset in the old row.
-    for (const auto& [query, value] : c.queries) EXPECT_EQ(file.One(query), value) << query;
+    const auto check = [&](const char* start) {
+      for (const auto& [query, value] : c.queries) {
+        EXPECT_EQ(file.One(query), value) << start << " start: " << query;
+      }
+    };
+    check("first");
+
+    // The next start finds the upgraded file and has to leave its definitions and rows alone.
+    const std::vector<std::string> upgraded = Definitions(file);
+    c.store.open(folder.path());
+    EXPECT_EQ(Definitions(file), upgraded);
+    check("second");
+
+    // An upgraded file offers the stores the same columns and indexes as one made from nothing.
+    testing::ScratchDatabases fresh("_fresh");
+    c.store.open(fresh.path());
+    testing::SqliteFile created(fresh.path() + "/" + c.store.file);
+    EXPECT_EQ(ColumnNames(file), ColumnNames(created));
+    EXPECT_EQ(IndexedColumns(file), IndexedColumns(created));
+  }
+}
+
+TEST(StoresTest, AMissingFileIsCreatedWholeAndKeptByTheNextStart) {
+  const struct {
+    Store store;
+    std::vector<std::string> tables;  // sorted by name
+  } cases[] = {
+      {kProperties, {"properties"}},
+      {kNetworkCache, {"network_caches"}},
+      {kComicCenter,
+       {"comic_download_eps", "comic_download_pictures", "comic_downloads", "comic_subscribes",
+        "comic_views", "remote_images"}},
+      {kTvzCenter, {"tvz_comic_view_logs", "tvz_view_logs"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.store.file);
+    testing::ScratchDatabases folder;
+    testing::SqliteFile file(folder.path() + "/" + c.store.file);
+    c.store.open(folder.path());
+    EXPECT_EQ(file.Column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              c.tables);
+    const std::vector<std::string> created = Definitions(file);
+    c.store.open(folder.path());
+    EXPECT_EQ(Definitions(file), created);
   }
 }
 
@@ -204,7 +325,8 @@
     testing::ScratchDatabases folder;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the store opens it. The 4096 bytes of 'x' lack the header that SQLite looks for.
-    std::ofstream(folder.path() + "/" + store.file) << std::string(4096, 'x');
+    const std::string damaged(4096, 'x');
+    std::ofstream(folder.path() + "/" + store.file) << damaged;
     try {
       store.open(folder.path());
       // Reached when opening returns normally; without it the test would pass although nothing was
@@ -216,6 +338,9 @@
       EXPECT_EQ(error.cause(),
                 (platform::Error{platform::ErrorKind::kDatabase, "file is not a database"}));
     }
+    // The refused file may be all that is left of the user's data, so it has to stay as found.
+    // EXPECT_TRUE keeps 4096 bytes out of the output of a failing test.
+    EXPECT_TRUE(ReadBytes(folder.path() + "/" + store.file) == damaged) << "the file has changed";
   }
 }
 
